Let a player switch gamepad support off for a run by setting the environment variable NO_GAMEPADS. Today the game takes up any device that may be a pad. A worn stick, or a device that only passes for a joystick, can therefore press keys in the game until it is unplugged. When the variable is unset, empty or 0, pads should work as before. Otherwise the reason should be given as for a failed start.

At present start() returns early only when sdlStarted() is true. In every other case it stores sys, calls watchDevices() and goes on to decide whether SDL is needed. startHere() goes straight to pads_.start(why) unless the pads have started already. Neither function asks whether the player wants pads at all. This matters because the device check is generous on purpose: a js* file always counts as a possible pad, whatever the hardware behind it is. Each press then travels the same path as a keyboard key, so a drifting stick or a mislabelled device walks the figure or starts a game.

An environment variable suits this file because the choice has to be known before the watch is set and before SDL is loaded, and it needs no new member or parameter. A check in keyPressed() would also silence the pads, but SDL, its thread and the polling would still run for nothing. An extra argument to start() would push the decision onto the callers. I put the test in one helper, switchedOff(why), which fills in a reason the way pads_.start(why) does. Both entry points can then use it and cannot disagree about which values count.

In start() the check belongs after the sdlStarted() guard and before anything is stored or watched, so a run without pads has no notifier that could later bring SDL up. The reason still has to reach the window, and started(false, why) is already the way a failed start is announced. I post that call with Qt::QueuedConnection instead of calling it directly. The main window probably calls start() while it is still being set up, and a failure on the SDL thread also arrives through the event loop. In startHere() the check goes between pads_.started() and pads_.start(why). Pads that are already running stay usable, and a refusal passes through the existing started(ok, why) call and the false return.

With NO_GAMEPADS=1, start() now sets the watch and may launch the SDL thread. Afterwards it does neither, and the event loop delivers started(false, "NO_GAMEPADS is set"). With the same value, startHere(why) now returns whatever pads_.start(why) gives. Afterwards it returns false, with why holding "NO_GAMEPADS is set". With NO_GAMEPADS=0, an empty value or no variable, switchedOff() returns false and leaves why alone, so both functions continue as they do now. I treat 0 as off for the switch because someone who exports it globally needs a simple way to get pads back for one run.

A test should set the variable, call start(), let the event loop run, and check that sdlStarted() and polling() are both false and that the status contains the reason. A second test should check the false return and the text from startHere(), and a third that 0 does not refuse the pads. Each test has to restore the variable, since the environment is shared by the whole process. The comment at the top of the file says that start() sets the watch, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Ties the pads to Qt's event loop: a device change or the timer leads to look(), which polls SDL
  * and has each press sent on as key events. start() sets the watch and may take SDL up on a thread
  * of its own; that thread posts started() back to the event loop, which makes the first look. Each
- * look ends in schedule(), which picks when the next one comes.
+ * look ends in schedule(), which picks when the next one comes. With NO_GAMEPADS set in the
+ * environment, neither start() nor startHere() sets the watch or takes SDL up.
  */
 #include "GamepadInput.h"
 #include "KeyPress.h"
@@ -36,10 +37,31 @@
     if (starter_.joinable()) starter_.join();
 }
 
+namespace {
+
+// Whether the player wants no pads in this run: NO_GAMEPADS is set in the environment, to anything
+// but nothing or 0. True, with the reason, when so; otherwise `why` stays as it was.
+bool switchedOff(std::string& why) {
+    const QString value = qEnvironmentVariable("NO_GAMEPADS");
+    if (value.isEmpty() || value == QStringLiteral("0")) return false;
+    why = "NO_GAMEPADS is set";
+    return true;
+}
+
+} // namespace
+
 void GamepadInput::start(std::string sys) {
     // A thread stays joinable after its work is done, so a second call does nothing, even when SDL
     // failed to start.
     if (sdlStarted()) return;
+    std::string why;
+    if (switchedOff(why)) {
+        // No watch either, so no device can take SDL up later. The window hears of it from the
+        // event loop, as it does when SDL fails to start.
+        QMetaObject::invokeMethod(
+            this, [this, why] { started(false, why); }, Qt::QueuedConnection);
+        return;
+    }
     sys_ = std::move(sys);
     watchDevices();
     // Without a notifier nothing would tell of a pad plugged in later, so SDL then starts whatever
@@ -58,7 +80,8 @@
 }
 
 bool GamepadInput::startHere(std::string& why) {
-    const bool ok = pads_.started() || pads_.start(why);
+    // Pads that run already stay; the switch only keeps them from being taken up.
+    const bool ok = pads_.started() || (!switchedOff(why) && pads_.start(why));
     started(ok, why);
     return ok;
 }
